The sync tests follow several syncs with another that has nothing to do, but they judge that repeat only by the totals it reports. If a repeat rewrote a card, altered a contact or logged another conflict note without counting it, it would still pass. Have these tests also confirm that contacts, their logs and the server's cards are the same before and after the repeat. Ask the same of the sync that follows the deletes on each side, where no repeat is made today. A failure should say which stage it came from.

Three places in these tests run a sync with no edits behind it and expect `counts(0, 0, 0, 0, 0, 0, 0)`: after Bo's card is fetched again, after the conflict is settled, and after the contacts that were deleted on one side and edited on the other have survived. Those seven numbers are the program's own account of what it did. Comparing them with zeros shows that the program claims to have done nothing, but not that it did nothing. An uncounted write passes as long as the totals stay at zero.

The comment in the conflict test makes the gap plain. It says that a repeat would count the conflict again and log a second note, yet the line below it looks only at the counts. Suppose the repeat appended that note for Bo and still returned seven zeros. The present check passes, although his log has grown from one entry to two. If the contents are compared as well, the log taken before the sync has one entry and the log taken after it has two, so the comparison fails and prints both.

The same holds on the server's side. After the pull of 555-0123, the danger named in the comment is that the fetched card is taken for a local edit and sent back. If it were sent back uncounted and the server stored a different text, today's check would see zeros and pass. With the card's body and etag recorded under its href before and after, the two records differ. An upload of identical bytes may leave the etag alone, since a server may derive it from the content, so I claim only that the stored cards and their etags are the same, not that no request was sent.

The check needs one picture of both sides that can be compared as a whole. For this side I take each contact in `list_contacts`, with its `get_contact` answer and its `get_interactions` answer, keyed by id. For the server I take each href from `server.hrefs()` with the etag and body of a GET. JSON values compare deeply and print themselves on failure, so one `EXPECT_EQ` covers a contact or card that appears, disappears or changes. I leave `sync_status` out, because its `last_sync` probably moves with every sync, quiet or not.

I considered adding separate checks after each repeat, such as the log's size in the conflict test and the etag of `bo.vcf` in the first one. That would catch only the failures I think of at each place, and it would repeat the same few lines. The same comparison is wanted wherever nothing should happen, so it belongs in one helper. The fixture's members are protected, so the helper has to be a member of a fixture class. `SyncServers` is only an alias for `SyncFixture` today. Making it a derived class gives the helper a home in this file, and the suite keeps its name and its parameters.

The deletes at the end of the first test are a stage there with no quiet sync after it. Both sides are checked to be empty once, but a record of a delete that was not cleared could act again on the next sync, or a contact could come back. Here the picture is empty on both sides, and it must still be empty after the repeat. Nothing is edited after that first sync, so seven zeros are the right expectation.

With several callers sharing one helper, a failure is reported at the helper's own line, which does not tell which stage broke. Each caller therefore passes a short description, and both comparisons append it to their message. The GET used for the picture also has its status checked. Otherwise two identical error replies would compare equal and hide a card that could not be read.

The existing expectations stay as strict as they are: the zero counts are still compared in the same three places, now beside the contents. The comparison assumes that `get_contact` holds nothing that changes merely with the passing of time, which is probably so but worth confirming when the tests run against both servers. The extra requests per quiet sync are few, since these tests never have more than two contacts.

@@ -11,7 +11,35 @@
 
 namespace fs = std::filesystem;
 
-using SyncServers = SyncFixture;
+class SyncServers : public SyncFixture {
+protected:
+    // What both sides hold now: each contact here with its log, by id, and each card on the server
+    // with its etag, by href.
+    nlohmann::json both_sides() {
+        nlohmann::json here = nlohmann::json::object();
+        for (const auto& contact : ok("list_contacts")) {
+            const std::int64_t id = contact["id"];
+            here[std::to_string(id)] = {{"contact", ok("get_contact", {{"id", id}})},
+                                        {"log", ok("get_interactions", {{"id", id}})}};
+        }
+        nlohmann::json there = nlohmann::json::object();
+        for (const auto& href : server.hrefs()) {
+            const auto reply = server.request("GET", href);
+            // Two equal error replies would otherwise pass for an unchanged card.
+            EXPECT_EQ(reply.status, 200) << href;
+            there[href] = {{"etag", reply.etag}, {"card", reply.body}};
+        }
+        return {{"here", here}, {"there", there}};
+    }
+
+    // Syncs with no edits on either side. The counts are only the program's own account of what it
+    // did, so the contents are compared too. The text says in a failure which stage came before.
+    void expect_quiet_sync(const std::string& after) {
+        const auto before = both_sides();
+        EXPECT_EQ(sync(), counts(0, 0, 0, 0, 0, 0, 0)) << "after " << after;
+        EXPECT_EQ(both_sides(), before) << "after " << after;
+    }
+};
 
 // Discovery is given only the server's root address and the account, and must come back with the
 // address book's own URL. Other books may be listed too, so the test looks for this one among them
@@ -64,9 +92,9 @@
     put_other("bo.vcf", other_card("bo-1", "555-0123", "met at the fair"), "If-Match: " + etag("bo.vcf"));
     EXPECT_EQ(sync(), counts(0, 1, 0, 0, 0, 0, 0));
     EXPECT_EQ(ok("get_contact", {{"id", bo}})["phone"], "555-0123");
-    // A second sync with no edits must count nothing. If the card just fetched were taken for a
-    // local edit, it would be sent straight back and show up here.
-    EXPECT_EQ(sync(), counts(0, 0, 0, 0, 0, 0, 0));
+    // A second sync with no edits must count and change nothing. If the card just fetched were
+    // taken for a local edit, it would be sent straight back and show up here.
+    expect_quiet_sync("an edit fetched from the server");
 
     // Deleted on each side.
     ok("delete_contact", {{"id", ann}});
@@ -77,6 +105,8 @@
     EXPECT_EQ(server.hrefs().size(), 0u);
     EXPECT_EQ(ok("sync_status")["error"], "");
     EXPECT_NE(ok("sync_status")["last_sync"], "");
+    // The deletes are done with: none is repeated, and neither contact comes back.
+    expect_quiet_sync("a delete on each side");
 }
 
 // The local version wins as a whole, not field by field: the phone was changed only on the server,
@@ -106,8 +136,9 @@
     const std::string written = server_card("bo.vcf");
     EXPECT_NE(written.find("edited here"), std::string::npos) << written;
     EXPECT_EQ(kept_lines(written), served) << written;
-    // The conflict is settled by one sync; a repeat would count it again and log a second note.
-    EXPECT_EQ(sync(), counts(0, 0, 0, 0, 0, 0, 0));
+    // The conflict is settled by one sync: a repeat must not count it again, log a second note or
+    // write the card once more.
+    expect_quiet_sync("a settled conflict");
 }
 
 // An edit outweighs a delete in both directions, so neither contact may be lost.
@@ -139,7 +170,7 @@
     EXPECT_EQ(ok("get_contact", {{"id", back}})["phone"], "555-0177");
     EXPECT_EQ(ok("get_contact", {{"id", ann}})["phone"], "555-0300");
     EXPECT_EQ(server.hrefs().size(), 2u) << nlohmann::json(server.hrefs()).dump();
-    EXPECT_EQ(sync(), counts(0, 0, 0, 0, 0, 0, 0));
+    expect_quiet_sync("deletes outweighed by edits");
     EXPECT_EQ(ok("list_contacts").size(), 2u);
 }
 
